An image placed directly in a story is drawn at its given size even when it is wider or higher than the page frame. It then runs into the margins or off the paper. Such an image should shrink to fit the frame with its proportions kept, so that the whole picture stays visible. Images that fit should keep their size.

flow_image passes image.width and image.height straight to draw_image and then moves flow.y down by image.height. The only size check compares the height with flow.room(), and all it can do is call next_page. At the top of a page even that is skipped, so an image higher than the frame is drawn past the bottom. The width is not checked at all. The size is simply whatever the story states, and nothing relates it to the frame.

With the default PageSetup the frame is 16.6 cm wide and 25.7 cm high. An image given as 33.2 cm by 20 cm is drawn 33.2 cm wide today, which is wider than the 21 cm page. With a factor of 0.5 it becomes 16.6 cm by 10 cm. An image of 10 cm by 51.4 cm becomes 5 cm by 25.7 cm and fills the frame height exactly.

I want one factor for both sides, because limiting width and height separately would distort the picture. The width is tested first, and the height is then tested at the size that results. If the height still does not fit, its factor is the smaller one, so the width fits as well. The factor has to be known before the room check: a wide image may fit on the current page once it is reduced, and testing the stated height would force a needless page change. flow.y must also advance by the reduced height, otherwise a gap would remain below the image. Cutting the image at the frame would be simpler, but it would still lose part of the picture.

Both comparisons allow EPSILON, so an image sized to the frame is not rescaled because of rounding. A zero width or height never becomes a divisor, since it does not exceed the frame. Content after a reduced image can move up, which a test can use: an image of 33.2 cm by 40 cm followed by a short paragraph should give one page, where the present code probably gives two. A second test should pin down that an image within the frame keeps its size.

@@ -166,6 +166,20 @@
     cairo_restore(cr);
 }
 
+// Factor that brings an image into the frame with its proportions kept; 1 when it fits as it is.
+// In a frame of 480 by 700, an image of 960 by 400 gives 0.5.
+double frame_scale(const Image& image, const PageSetup& setup) {
+    double scale = 1.0;
+    if (image.width > setup.frame_width() + EPSILON) {
+        scale = setup.frame_width() / image.width;
+    }
+    // Tested at the size the width allows, so a second reduction is always the stronger one.
+    if (image.height * scale > setup.frame_height() + EPSILON) {
+        scale = setup.frame_height() / image.height;
+    }
+    return scale;
+}
+
 void flow_paragraph(Flow& flow, const Paragraph& paragraph) {
     const detail::LaidParagraph laid = flow.shaper.next(paragraph);
     const ParagraphStyle& style = paragraph.style;
@@ -205,11 +219,14 @@
 void flow_image(Flow& flow, const Image& image) {
     const JpegImage& img = flow.image(image.path);
     flow.open_page();
-    if (flow.room() + EPSILON < image.height && !flow.at_top()) {
+    // Scaled before the room is tested: a reduced image may still fit on this page.
+    const double scale = frame_scale(image, flow.setup);
+    const double height = image.height * scale;
+    if (flow.room() + EPSILON < height && !flow.at_top()) {
         flow.next_page();
     }
-    draw_image(flow.cr, img, flow.left(), flow.y, image.width, image.height);
-    flow.y += image.height;
+    draw_image(flow.cr, img, flow.left(), flow.y, image.width * scale, height);
+    flow.y += height;
 }
 
 // Room taken by cell content units [from, to).
